Each settings case in the sixteen-voice benchmark is described twice, once for the reference renderer and once for the fast one. The two are tied together only by a repeated string such as "worst". A mistyped string silently drops the "speedup" counter, and the wrong string compares two different settings. Please state a case's settings once, so that its two benchmarks cannot disagree on them, and make the speedup follow from the case itself. Benchmark names, order, audio lengths, iteration settings and reported counters should stay as they are, including no speedup when the reference has not run.

The speedup figure depends on a pairing that the code never states as one thing. renderVoices takes the settings as values and, separately, a caseName. A reference run writes its real-time factor into referenceFactors() under that name, and a fast run looks the name up again. The six small functions each supply both arguments by hand, so worstReference and worstFast agree only because both spell worstCase and "worst" the same way.

Two mistakes slip through this arrangement. If one of the two strings is mistyped, find returns end() and the fast benchmark reports realtime_factor without speedup, which looks exactly like a run where the reference was filtered out. If fullDriveFast passed "default" instead of "drive", it would divide by the factor of the default settings and report a plausible but meaningless ratio. Nothing in renderVoices can notice either mistake, because it sees the settings and the name as unrelated arguments.

What belongs together is the settings and the reference's figure for them, so I put both in a small struct, VoiceCase, with referenceFactor starting at 0.0. renderVoices then takes a VoiceCase by non-const reference: the reference run stores its factor there and the fast run reads it back. The string key, the map and the function-local static that holds it have no job left, and the map and string includes go with them. A narrower fix would be to name the three keys as constants, but a caller could still pass one case's settings with another case's key.

With the case as a single argument, the six forwarding functions contain nothing but an argument list. BENCHMARK_CAPTURE from the same benchmark library passes such arguments at registration, so I can drop the functions and put the case, the renderer choice and the seconds of audio on the line that already carries the name, unit and iteration setting. The macro would derive a name from the function and the capture label, but the existing Name calls replace it, so filters such as SixteenVoices/Default/Fast keep matching. The registrations also keep their order, which matters because the reference must run before the fast renderer of the same case. The bare true and false say little by themselves, so a comment there explains the arguments.

Take the full drive case with made-up factors of 0.5 for the reference and 10.0 for the fast renderer. Today the reference stores 0.5 under "drive", the fast run finds it, and speedup is 10.0 / 0.5 = 20. Afterwards 0.5 sits in fullDriveCase.referenceFactor and the quotient is again 20. If a filter selects only the fast benchmark, today's lookup fails and no speedup counter appears. Afterwards referenceFactor is still 0.0, the test for greater than 0.0 fails, and the counter is absent as before.

Zero is a safe marker for a reference that has not run. The factor is rendered seconds times iterations over CPU seconds, and all of these are positive for a completed run, so a real figure is above zero. Repeated reference runs overwrite the figure, as assigning to the map entry does now, so the most recent one counts in both versions.

Initialisation order deserves a look, because the worst case now copies worstCase while statics are being initialised, whereas today it is only read when a benchmark runs. worstCase is an inline variable in BenchSupport.h, which this source includes, so its definition comes before the copy and C++17 guarantees that it is initialised first. The registrations themselves do not read the cases: the captured call is wrapped in a lambda that runs later, when the benchmark does. The cases must not be const, since the reference run writes to them.

There is no unit test to add for a benchmark, but a check by hand should pin down three things. Listing the benchmarks should give the same six names in the same order. A full run should show speedup on the three Fast entries and on none of the Reference ones. A run filtered to one Fast entry should show realtime_factor alone.

@@ -12,9 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
-#include <map>
 #include <memory>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,11 +30,12 @@
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
-std::map<std::string, double>& referenceFactors()
+/** Settings that both renderers play, with the reference's figure for them. */
+struct VoiceCase
 {
-    static std::map<std::string, double> factors;
-    return factors;
-}
+    ParameterValues values;
+    double referenceFactor = 0.0; // the reference renderer's real-time factor; 0 until it has run
+};
 
 /** A processor whose voices hold the given settings: one block through processBlock hands
         them over exactly as the host's blocks do. */
@@ -49,8 +48,7 @@
     return processor;
 }
 
-void renderVoices (benchmark::State& state, const ParameterValues& values, bool reference,
-                   double audioSeconds, const std::string& caseName)
+void renderVoices (benchmark::State& state, VoiceCase& voiceCase, bool reference, double audioSeconds)
 {
     const auto numBlocks = (int) (audioSeconds * sampleRate) / blockSize;
     const auto renderedSeconds = numBlocks * blockSize / sampleRate;
@@ -61,7 +59,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto processor = makeVoicesReady (values);
+        auto processor = makeVoicesReady (voiceCase.values);
         const auto voices = ProcessorTestAccess::bellVoices (*processor);
 
         for (size_t i = 0; i < voices.size(); ++i)
@@ -97,28 +95,25 @@
     state.counters["realtime_factor"] = factor;
 
     if (reference)
-        referenceFactors()[caseName] = factor;
-    else if (const auto found = referenceFactors().find (caseName); found != referenceFactors().end())
-        state.counters["speedup"] = factor / found->second;
+        voiceCase.referenceFactor = factor;
+    else if (voiceCase.referenceFactor > 0.0)
+        state.counters["speedup"] = factor / voiceCase.referenceFactor;
 }
 }
 
-// Reference first: its figures are in place when the fast renderer of the same case runs.
-static void defaultReference (benchmark::State& state) { renderVoices (state, {}, true, 2.0, "default"); }
-static void defaultFast (benchmark::State& state) { renderVoices (state, {}, false, 10.0, "default"); }
-static void worstReference (benchmark::State& state) { renderVoices (state, worstCase, true, 1.0, "worst"); }
-static void worstFast (benchmark::State& state) { renderVoices (state, worstCase, false, 10.0, "worst"); }
+static VoiceCase defaultCase;
+static VoiceCase worstVoiceCase { worstCase };
 
 // The default settings with the drive at its full setting: at 48 kHz it runs at twice the rate.
-const ParameterValues fullDrive { { "nonlinearEffects", 1.0f } };
-static void fullDriveReference (benchmark::State& state) { renderVoices (state, fullDrive, true, 2.0, "drive"); }
-static void fullDriveFast (benchmark::State& state) { renderVoices (state, fullDrive, false, 10.0, "drive"); }
+static VoiceCase fullDriveCase { { { "nonlinearEffects", 1.0f } } };
 
-BENCHMARK (defaultReference)->Name ("SixteenVoices/Default/Reference")->Unit (benchmark::kMillisecond)->Iterations (2);
-BENCHMARK (defaultFast)->Name ("SixteenVoices/Default/Fast")->Unit (benchmark::kMillisecond)->MinTime (3.0);
-BENCHMARK (worstReference)->Name ("SixteenVoices/WorstCase/Reference")->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK (worstFast)->Name ("SixteenVoices/WorstCase/Fast")->Unit (benchmark::kMillisecond)->MinTime (3.0);
-BENCHMARK (fullDriveReference)->Name ("SixteenVoices/FullDrive/Reference")->Unit (benchmark::kMillisecond)->Iterations (2);
-BENCHMARK (fullDriveFast)->Name ("SixteenVoices/FullDrive/Fast")->Unit (benchmark::kMillisecond)->MinTime (3.0);
+// Each takes its case, whether the reference renders it, and the seconds of audio per iteration.
+// Reference first: its figure is in place when the fast renderer of the same case runs.
+BENCHMARK_CAPTURE (renderVoices, defaultReference, defaultCase, true, 2.0)->Name ("SixteenVoices/Default/Reference")->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK_CAPTURE (renderVoices, defaultFast, defaultCase, false, 10.0)->Name ("SixteenVoices/Default/Fast")->Unit (benchmark::kMillisecond)->MinTime (3.0);
+BENCHMARK_CAPTURE (renderVoices, worstReference, worstVoiceCase, true, 1.0)->Name ("SixteenVoices/WorstCase/Reference")->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK_CAPTURE (renderVoices, worstFast, worstVoiceCase, false, 10.0)->Name ("SixteenVoices/WorstCase/Fast")->Unit (benchmark::kMillisecond)->MinTime (3.0);
+BENCHMARK_CAPTURE (renderVoices, fullDriveReference, fullDriveCase, true, 2.0)->Name ("SixteenVoices/FullDrive/Reference")->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK_CAPTURE (renderVoices, fullDriveFast, fullDriveCase, false, 10.0)->Name ("SixteenVoices/FullDrive/Fast")->Unit (benchmark::kMillisecond)->MinTime (3.0);
 
 } // namespace zelvane
